SetBuffer does far more memory work per picture than it needs. Every accepted frame first clears the whole 2,764,800-byte buffer and is then copied into it, even an I420 frame or an RGB24 frame with a stride of 3840 bytes, which already lies in memory exactly as the device wants it. At camera rate this is constant wasted work on the feed thread. Packed frames should reach the device straight from the caller's memory, and only RGB24 frames with a longer stride should be copied, without prior clearing. Return values, refusal messages and the bytes the device receives must stay the same.

SetBuffer treats the two frame layouts alike once a frame has passed its checks. It sets the device's format if the layout differs from the last one, clears m.frame completely with memset, copies the picture into it and writes the buffer to the device. The copy is one memcpy for I420 and 720 row copies for RGB24.

The clearing is there to keep an earlier RGB24 picture out of the second half of the buffer when an I420 frame fills only the first half. However, write is given a length, and for I420 that length is kI420Bytes, so the device is never handed the second half. For RGB24, the 720 rows of 3840 bytes overwrite all 2,764,800 bytes. In neither case does the memset change a byte that the device gets.

The copy is also unnecessary for most frames. WebcamDevice::write takes a const pointer and a length, so it only needs one contiguous picture. An I420 frame is contiguous by contract, and SetBuffer already reads it as one block regardless of the stride. An RGB24 frame with a stride of exactly 3840 is contiguous too. Only RGB24 rows that lie further apart need packing.

The numbers for one I420 frame show the cost. Today SetBuffer clears 2,764,800 bytes, copies 1,382,400 bytes and then writes 1,382,400 bytes, so 4,147,200 bytes are stored before the device sees anything. At the 30 frames a second that the comment above refuse mentions, this is about 124 MB of stores every second. With the new code the same frame goes to write as the caller's own pointer with length 1,382,400, and nothing is cleared or copied.

An RGB24 frame with a stride of 3856 is the case that still needs the buffer. Today it costs the memset plus 720 copies of 3840 bytes, which skip the 16 padding bytes at the end of each source row. In the new code the 720 copies remain and the memset goes. Row 1 still comes from source offset 3856 and lands at buffer offset 3840, so the device receives the same picture as before.

I could delete the memset and add an if around the copy, but SetBuffer already makes the same layout decision several times: for the Format value, for the pixel format, for the copy and for the length. A further condition would add another. I prefer to describe each layout once, in a small constant Layout that holds the pixel format, the byte count and whether the frame comes in strided rows. The rest of the path then reads those values instead of testing the flag again.

The device, its format and the buffer are also three loose fields of Module that the functions have to keep in step by hand. releaseSelected exists only because the format must be forgotten together with the device. Since I am rewriting the path that uses all three, I move them into one class, FrameOutput, which offers select, release, allocate, deallocate, ready and put. The refusal count stays in Module, because SetBuffer also refuses frames that never get as far as the device.

With constant Layout objects, the Format enum has no purpose left. FrameOutput remembers the layout that the device last accepted as a pointer, and a null pointer takes the place of Format::None. The pointer is set only after setFormat succeeds, so a refused format is tried again on the next frame, as it is today. release resets it, and select calls release first, so a newly opened device is always given its format even when the frames keep the same layout.

The size of the buffer has a second job that is easy to lose. SetBuffer refuses frames while m.frame is smaller than kRgb24Bytes, and that is what stops frames after CameraUnInit. CameraUnInit does not reset the backend, so a later SetDevice can probably still open a device. If packed frames stopped asking about the buffer, they would suddenly get through in that state. For this reason ready still requires both the device and the full buffer, even for a frame that will not use the buffer.

For the same reason I do not allocate the buffer lazily on the first strided frame, although that would save 2,764,800 bytes for a program that only sends packed frames. It would need a separate initialised flag and would move an allocation onto the feed thread. CameraInit keeps allocating the buffer once, and CameraUnInit keeps giving the memory back by swapping with an empty vector.

Passing the caller's pointer on raises the question of how long it has to stay valid. SetBuffer holds the mutex and calls write before it returns, so the memory only has to last for the call, which it already must because the frame is copied from it today. A backend that kept the pointer after write returned would already be unsafe, since the next frame overwrites the buffer. The loopback backend probably finishes with the data inside write, but I should confirm that.

The order of the checks has to stay, because the refusal texts and the run counting depend on which cause comes first. The missing device, the wrong size, the null frame and the short stride are still checked in SetBuffer before put is called. put returns a three-way result, so that SetBuffer can tell a refused format from a refused frame and log the same texts as now. A stride below 3840 is refused before packing, so the packing loop only ever sees strides above 3840.

Callers need no changes. CameraManager passes its black picture with the I420 flag set to 1 and an RGB stride, which continues to work because the stride is not looked at for I420. The existing test that sends a 640 by 480 frame still gets -1. The comments that describe the buffer as serving both layouts, and SetBuffer as always copying into it, do become false, so I correct them along with the code.

A test can pin this down with a stand-in device installed through setFactory that records the data pointer, the length and the bytes of each write. An I420 frame and an RGB24 frame with stride 3840 should arrive with the caller's own pointer, while a frame with stride 3856 and marked padding should arrive as 2,764,800 bytes without any padding in them. Two further checks are worthwhile: selecting a device again sets the format again for the same layout, and a packed frame after CameraUnInit followed by SetDevice still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Feeds 1280 x 720 pictures to one loopback video device chosen from an enumerated table.
  * CameraInit fills the table and sizes the frame buffer, SetDevice opens a device by its path, and
- * SetBuffer copies a picture into the buffer and writes it out, so frames get through only after
- * the first two succeeded in that order. The functions share one module record and hold its mutex
+ * SetBuffer writes a picture out, by way of the buffer only if its rows have to be packed. Frames
+ * get through only after the first two succeeded in that order, even those that need no packing.
+ * The functions share one module record and hold its mutex
  * for the whole call. The device's pixel format is set late, by the first frame and again when a
  * frame comes in the other layout.
  */
@@ -30,13 +31,88 @@
 // A full-size luma plane plus two chroma planes of a quarter each: 1280 * 720 * 3 / 2 = 1,382,400
 // bytes.
 constexpr size_t kI420Bytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
-// 3840 * 720 = 2,764,800 bytes, the larger of the two layouts, so one buffer of this size serves
-// both.
+// 3840 * 720 = 2,764,800 bytes. Only RGB24 rows are ever packed, so the buffer has this size.
 constexpr size_t kRgb24Bytes = static_cast<size_t>(kRowBytes) * kHeight;
 
-// None stands for a device whose format is not set yet; it differs from both real formats, which
-// makes the next frame set one.
-enum class Format { None, I420, Rgb24 };
+// What sets the two frame layouts apart.
+struct Layout {
+    platform::WebcamDevice::PixelFormat pixel;
+    size_t bytes;   // of one whole picture, as the device takes it
+    // Whether the rows come a stride apart; otherwise the frame is one packed block.
+    bool strided;
+};
+
+constexpr Layout kI420{platform::WebcamDevice::PixelFormat::I420, kI420Bytes, false};
+constexpr Layout kRgb24{platform::WebcamDevice::PixelFormat::Rgb24, kRgb24Bytes, true};
+
+// The selected device, the layout it was last given and the buffer in which rows are packed for
+// it. It has no lock of its own: the module's mutex is held around every call.
+class FrameOutput
+{
+public:
+    enum class Result { Written, FormatRefused, FrameRefused };
+
+    void allocate() { m_packing.assign(kRgb24Bytes, 0); }
+
+    // Swapping with an empty vector gives the memory back, which clear() would not do.
+    void deallocate() { std::vector<unsigned char>().swap(m_packing); }
+
+    // The buffer is asked for even when a frame will not need it: without it the module is not
+    // initialised, and no frame may get through then.
+    bool ready() const { return m_device && m_packing.size() >= kRgb24Bytes; }
+
+    // False when there is no device to select, that is, when it could not be opened.
+    bool select(std::unique_ptr<platform::WebcamDevice> device)
+    {
+        release();
+        m_device = std::move(device);
+        return m_device != nullptr;
+    }
+
+    // The layout is forgotten together with the device, so that the next device is given its
+    // format even when the frames keep the same layout.
+    void release()
+    {
+        m_device.reset();
+        m_layout = nullptr;
+    }
+
+    // Only for a ready output, and for strided layouts only with a stride of at least kRowBytes.
+    Result put(const unsigned char *frame, int stride, const Layout &layout)
+    {
+        if (m_layout != &layout) {
+            // The layout is recorded only once the device took it; after a refusal the next frame
+            // tries again.
+            if (!m_device->setFormat(kWidth, kHeight, layout.pixel))
+                return Result::FormatRefused;
+            m_layout = &layout;
+        }
+        if (!m_device->write(packed(frame, stride, layout), layout.bytes))
+            return Result::FrameRefused;
+        return Result::Written;
+    }
+
+private:
+    // The frame itself where it already is one block, so that nothing is copied; otherwise the
+    // buffer with the rows moved together.
+    const unsigned char *packed(const unsigned char *frame, int stride, const Layout &layout)
+    {
+        if (!layout.strided || stride == kRowBytes)
+            return frame;
+        // With a stride of 3856 the last 16 bytes of each source row are skipped. The rows fill
+        // the whole buffer, so nothing of an earlier picture is left in it.
+        for (int row = 0; row < kHeight; ++row) {
+            std::memcpy(m_packing.data() + static_cast<size_t>(row) * kRowBytes,
+                        frame + static_cast<size_t>(row) * static_cast<size_t>(stride), kRowBytes);
+        }
+        return m_packing.data();
+    }
+
+    std::unique_ptr<platform::WebcamDevice> m_device;
+    // kI420 or kRgb24; null while the device's format is not set, which makes the next frame set it.
+    const Layout *m_layout = nullptr;
+    std::vector<unsigned char> m_packing;   // kRgb24Bytes once initialised
+};
 
 struct Module {
     QMutex mutex;
@@ -46,9 +122,7 @@
     std::vector<platform::WebcamDeviceInfo> devices;   // at most kMaxDevices
     std::unique_ptr<platform::VirtualWebcam> backend;
     // Declared after backend, so it is destroyed first when the record goes.
-    std::unique_ptr<platform::WebcamDevice> selected;
-    Format format = Format::None;
-    std::vector<unsigned char> frame;   // kRgb24Bytes once initialised
+    FrameOutput output;
     // Refused frames in a row, and why the last one was refused.
     int refused = 0;
     QString refusalCause;
@@ -81,14 +155,6 @@
     return 1;
 }
 
-// The format is forgotten together with the device, so that the next device is given its format
-// even when the frames keep the same layout.
-void releaseSelected(Module &m)
-{
-    m.selected.reset();
-    m.format = Format::None;
-}
-
 // The camera feed hands a frame 30 times a second, and a cause of refusal
 // (no device, a wrong size, a device that fails) lasts: a run of refused
 // frames is logged when it starts or its cause changes, and once more with
@@ -124,7 +190,7 @@
     QMutexLocker lock(&m.mutex);
     // The open device goes before the backend that made it is replaced. A new CameraInit therefore
     // always needs a new SetDevice.
-    releaseSelected(m);
+    m.output.release();
     m.backend = platform::VirtualWebcam::create();
     m.devices.clear();
     if (m.backend) {
@@ -146,9 +212,9 @@
         QLOG_DEBUG() << "EnumerateDevicePaths failed!!! (no virtual camera device)";
         return -1;
     }
-    // Allocated once, so that SetBuffer need not allocate per frame; it refuses frames while the
-    // buffer is smaller than this.
-    m.frame.assign(kRgb24Bytes, 0);
+    // Allocated once, so that SetBuffer need not allocate when rows have to be packed; it refuses
+    // frames of either layout while there is no buffer.
+    m.output.allocate();
     QLOG_DEBUG() << "Init success!!!";
     return 0;
 }
@@ -158,10 +224,9 @@
     Module &m = module();
     QMutexLocker lock(&m.mutex);
     endRefusals(m, "until the camera was closed");
-    releaseSelected(m);
-    // Swapping with an empty vector gives the memory back, which clear() would not do. The size of
-    // 0 then makes SetBuffer refuse frames.
-    std::vector<unsigned char>().swap(m.frame);
+    m.output.release();
+    // Without the buffer SetBuffer refuses frames, even if a device is selected again.
+    m.output.deallocate();
     return 1;
 }
 
@@ -194,7 +259,7 @@
 {
     Module &m = module();
     QMutexLocker lock(&m.mutex);
-    releaseSelected(m);
+    m.output.release();
 }
 
 int SetDevice(const char *path, int length)
@@ -204,7 +269,7 @@
     QMutexLocker lock(&m.mutex);
     // The former device is released before the new path is looked at, so a failed selection leaves
     // no device selected.
-    releaseSelected(m);
+    m.output.release();
     if (!path || !m.backend)
         return 0;
     // Enumerates afresh instead of using the stored table, so a device that appeared after
@@ -214,8 +279,7 @@
             continue;
         if (!info.loopbackOutput)
             return 0;
-        m.selected = m.backend->open(info.path);
-        return m.selected ? 1 : 0;
+        return m.output.select(m.backend->open(info.path)) ? 1 : 0;
     }
     return 0;
 }
@@ -224,7 +288,7 @@
 {
     Module &m = module();
     QMutexLocker lock(&m.mutex);
-    if (!m.selected || m.frame.size() < kRgb24Bytes)
+    if (!m.output.ready())
         return refuse(m, QStringLiteral("setbuffer error activeDevice null"));
     if (width != kWidth || height != kHeight) {
         return refuse(m, QStringLiteral("SetBuffer width is error %1x%2(%3x%4)")
@@ -237,34 +301,15 @@
     if (!i420 && stride < kRowBytes)
         return refuse(m, QStringLiteral("SetBuffer: a stride of %1 bytes is shorter than a row").arg(stride));
 
-    const Format format = i420 ? Format::I420 : Format::Rgb24;
-    if (format != m.format) {
-        const auto pixel = i420 ? platform::WebcamDevice::PixelFormat::I420
-                                : platform::WebcamDevice::PixelFormat::Rgb24;
-        // The format is recorded only once the device took it; after a refusal the next frame
-        // tries again.
-        if (!m.selected->setFormat(kWidth, kHeight, pixel))
-            return refuse(m, QStringLiteral("SetBuffer: the device refused the format"));
-        m.format = format;
-    }
-
-    // An I420 frame fills only the first half of the buffer; clearing keeps an earlier RGB24
-    // picture out of the rest.
-    std::memset(m.frame.data(), 0, m.frame.size());
-    size_t length;
-    if (i420) {
-        std::memcpy(m.frame.data(), frame, kI420Bytes);
-        length = kI420Bytes;
-    } else {
-        // Packs the rows: with a stride of 3856 the last 16 bytes of each source row are skipped.
-        for (int row = 0; row < kHeight; ++row) {
-            std::memcpy(m.frame.data() + static_cast<size_t>(row) * kRowBytes,
-                        frame + static_cast<size_t>(row) * static_cast<size_t>(stride), kRowBytes);
-        }
-        length = kRgb24Bytes;
-    }
-    if (!m.selected->write(m.frame.data(), length))
+    // The device may read straight from the caller's memory, but only until put returns.
+    switch (m.output.put(frame, stride, i420 ? kI420 : kRgb24)) {
+    case FrameOutput::Result::FormatRefused:
+        return refuse(m, QStringLiteral("SetBuffer: the device refused the format"));
+    case FrameOutput::Result::FrameRefused:
         return refuse(m, QStringLiteral("SetBuffer: the device refused the frame"));
+    case FrameOutput::Result::Written:
+        break;
+    }
     endRefusals(m, "now taken again");
     return 1;
 }
